The transfer loop gives an operator no way to limit how many finished connections libcurl keeps open for reuse, so on a machine short of sockets the pool size is entirely up to libcurl. Let the environment variable VENTREL_HTTP_KEPT_CONNECTIONS set that limit. Unset or empty keeps today's behaviour. Any value other than a positive integer should make starting the loop fail with a clear message.

Today `TransferLoop::start` calls `curl_multi_init`, hands the handle to a `TransferLoop` and starts the thread. Nothing between those steps configures the multi handle, so its connection pool follows libcurl's default, which grows with the number of easy handles added. That default favours reuse, but after a burst of transfers to many hosts it can leave a good number of idle sockets open. An operator with a tight descriptor limit has no setting to change that.

The matching libcurl option is `CURLMOPT_MAXCONNECTS`, which bounds the connections kept after use and does not make a transfer wait. I considered `CURLMOPT_MAX_TOTAL_CONNECTIONS`, but it holds excess transfers back until a connection is free. The abort and silence checks probably depend on progress callbacks, which a held-back transfer may not receive, so that option would need wider work. An environment variable suits a process-wide setting, and the HTTP constants already define `VENTREL_CA_BUNDLE` in the same spirit. A parameter on `start` would be no use by itself, since `HttpClient` calls it without arguments. I keep the variable's name next to the function that reads it, because only this code needs it.

I read the variable before `curl_multi_init`, so a bad value returns before there is anything to free. The option itself is set once the `TransferLoop` owns the handle, which means a refusal by libcurl is cleaned up by the destructor, just as a failed thread creation is. It is also set before the thread exists, so no other thread is using the handle at that moment. The comment about the failure return has to become plural, because there are now two such returns after ownership passes.

Parsing uses `std::from_chars` into an `int` and requires the whole text to be consumed. With the value `8`, the present code ignores the variable and libcurl sizes the pool itself; the new code passes 8 to `CURLMOPT_MAXCONNECTS`. With `8x`, the present code starts normally, whereas the new code returns a failure that names the variable. Zero is refused as well: libcurl documents it as its default, while an operator who writes 0 probably means that no connection should be kept. Negative numbers and values too large for an `int` fail in the same way. I prefer failing to silently ignoring a typo, because `start` already reports its failures through `Result`, and an ignored limit would be hard to notice.

A test should check that `start` succeeds with the variable unset, empty and set to `8`, and that it fails for `0`, `-1` and `8x` with a message containing the variable's name. Observing the pool itself would need a local server that counts open connections after several transfers. It still has to be checked that the easy handles do not share their connections through a libcurl share handle, because this limit might then not govern them.

@@ -7,8 +7,12 @@
  */
 #include "http/transfer_loop.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "http/http_constants.hpp"
@@ -16,6 +20,25 @@
 namespace ventrel_lib::http {
 
 namespace {
+
+// Nombre de connexions gardées ouvertes pour être réemployées, seulement s'il est posé ; sinon
+// libcurl règle lui-même la taille de sa réserve.
+constexpr const char* KEPT_CONNECTIONS_ENV = "VENTREL_HTTP_KEPT_CONNECTIONS";
+
+// Returns 0 when the variable is unset or empty, meaning that libcurl's default applies.
+Result<int> kept_connections() {
+    const char* raw = std::getenv(KEPT_CONNECTIONS_ENV);
+    if (raw == nullptr || *raw == '\0') return 0;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), last, count);
+    // An explicit 0 is refused: libcurl would read it as its default, not as "keep none".
+    if (parsed.ec != std::errc{} || parsed.ptr != last || count <= 0) {
+        return fail(std::string(KEPT_CONNECTIONS_ENV) + " doit être un entier supérieur à zéro");
+    }
+    return count;
+}
 
 // Une conclusion qui lève ne doit pas arrêter la boucle des autres transferts.
 template <class Fn>
@@ -36,11 +59,18 @@
 TransferLoop::TransferLoop(CURLM* multi) : multi_(multi) {}
 
 Result<std::unique_ptr<TransferLoop>> TransferLoop::start() {
+    const auto kept = kept_connections();
+    if (!kept.ok()) return kept.failure();
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return fail("boucle des transferts libcurl impossible");
-    // From here the object owns multi, so the failure return below also frees it; thread_ is not
+    // From here the object owns multi, so the failure returns below also free it; thread_ is not
     // joinable then, and stop skips the join.
     std::unique_ptr<TransferLoop> loop(new TransferLoop(multi));
+    // Set before the thread starts, while nothing else uses multi.
+    if (*kept > 0 &&
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(*kept)) != CURLM_OK) {
+        return fail("réserve de connexions libcurl impossible à régler");
+    }
     try {
         loop->thread_ = std::thread([raw = loop.get()] { raw->run(); });
     } catch (const std::system_error&) {
